The sink framing fuzz target checks very little of what observers receive. It reads the bytes and aborts only when a frame is shorter than four bytes. A frame with the wrong bytes, missing parameter sets before an IDR slice, or the wrong unit kind passes unnoticed, and so does a frame delivered after the stream has announced a picture beyond the size limit. The target should abort in each of these cases, so that fuzzing finds framing mistakes as well as memory errors. The input layout must stay as it is, so that saved inputs keep their meaning.

The observer in this target reads every byte of a frame into a checksum and aborts when the size is below four. That catches a frame that runs past its buffer, provided a sanitizer is active, and it catches a frame too short for a start code. The checksum is compared with nothing, and the `kro::UnitKind` argument does not even have a name. The contents of a frame and the kind reported with it are therefore unchecked.

The loop has a similar gap. It calls `ParseSpsPictureSize` on every unit, but ignores both the return value and the `picture` it fills. The call only exercises the parser for memory errors. `RtspDeviceSink` documents that once an SPS announces a picture beyond `kMaxPictureSide`, no unit is delivered from then on. The target already computes what it needs to test that rule and then discards it.

The sink's contract is precise enough to predict a whole frame. Each unit goes out with a start code in front, and the SDP's parameter sets precede an IDR slice. `RtspDeviceSink::DecodeSprops` is public and returns those sets already framed, while `H264UnitKind` gives the kind of a unit without a start code. So I can build the expected frame before each `Feed` and compare the delivered frame with it in `NotifyDataReceived`.

Take the unit 41 9A 00, a slice that is not IDR. The expected frame is 00 00 00 01 41 9A 00, seven bytes. Under the present lines, a sink that delivered only 00 00 00 01, or seven bytes with the last one wrong, would pass, because both sizes are at least four. Under the new lines both differ from `expected_`, and the target aborts.

For an IDR example, let the first line be `Z0I=,aM4=`, which stands for the sets 67 42 and 68 CE, and let the unit be 65 88. The sets with their start codes take twelve bytes, the unit's start code four and the unit two, so the expected frame has eighteen bytes and the kind is `KeyFrame`. Today a six-byte frame without the sets is accepted. With the comparison it is not, and neither is the right frame reported as `Picture`.

I considered checking only the tail of the frame, meaning the start code and the unit. That would be cheaper, but it would miss absent or damaged parameter sets, which are the most intricate part of the framing. Building the whole frame costs one copy of a unit whose length is a two-byte number, and `expected_` keeps its capacity between units, so the cost is small for a fuzz target.

The prediction relies on two functions of the program itself, so a mistake inside `DecodeSprops` or `H264UnitKind` would probably appear on both sides and stay hidden. I accept that. Writing a second base64 decoder and a second NAL classifier here would add code that needs tests of its own, whereas this target is about how the sink puts the pieces together. The sets come from `sprops.c_str()`, the same text the sink is given, so a zero byte within the text cuts both in the same place.

For the size limit, the loop keeps the result of `ParseSpsPictureSize` and, after `Feed`, tells the observer to expect nothing more when either side is greater than `kMaxPictureSide`. A side of exactly 8192 is still allowed. I do this after `Feed` because the contract says "from then on", which leaves open whether the offending SPS itself is still handed out. If it is, it has to match its expected frame like any other unit.

The observer and the device are static, so state must not leak from one input to the next. `BeginStream` therefore replaces the sets and clears `ended_` for every input before the sink is created. `AddFrameObserver` is also called for every input on that same device, and I have not checked whether it ignores an observer it already has. For that reason I do not count notifications. The comparison gives the same answer however often the same frame arrives, and a unit that produces no frame is not treated as an error.

An empty unit needs no special handling. `H264UnitKind` calls it `Other`, so its expected frame is the bare start code, and the existing minimum of four bytes still holds. I keep that minimum and the checksum loop in front of the comparison, because reading the frame in full is what lets a sanitizer point at an overrun before a mismatch ends the run.

The input layout is unchanged, so an existing corpus exercises the same units as before. Useful seeds are a plain slice, an IDR slice with and without sets in the first line, an empty unit, and an SPS beyond the limit followed by another unit. All of them should run through without an abort. The file uses `std::min` without including `<algorithm>`, and as I now need `std::equal` too, I include that header together with `<vector>`.

@@ -2,6 +2,9 @@
 // picture size of every SPS (in the SDP and in the stream). Input: the
 // "sprop-parameter-sets" text up to the first newline, then NAL units, each
 // as a two-byte big-endian length and its bytes (cut to what is left).
+// Aborts when a frame is not its unit framed as the sink promises, when its
+// kind is wrong, or when one still comes after the stream has announced a
+// picture beyond kMaxPictureSide.
 #include "FrameTypes.h"
 #include "FramedSource.h"
 #include "H264Sps.h"
@@ -9,10 +12,12 @@
 #include "RtspDevice.h"
 #include "RtspDeviceSink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,32 @@
 class CheckingObserver final : public IFrameObserver {
 public:
     unsigned checksum = 0;
-    void NotifyDataReceived(const kro::IVideoFrame* frame, kro::UnitKind) override
+
+    // Starts a new stream with the parameter sets of its SDP, which belong in
+    // front of every slice of an IDR picture.
+    void BeginStream(const char* spropParameterSets)
+    {
+        sets_ = RtspDeviceSink::DecodeSprops(spropParameterSets);
+        ended_ = false;
+    }
+
+    // Prepares the frame and the kind that the unit fed next has to give.
+    void ExpectUnit(const uint8_t* unit, size_t size)
+    {
+        kind_ = H264UnitKind(unit, size);
+        expected_.clear();
+        if (kro::IsKeyFrame(kind_)) {
+            expected_ = sets_;
+        }
+        expected_.insert(expected_.end(), {0, 0, 0, 1});
+        expected_.insert(expected_.end(), unit, unit + size);
+    }
+
+    // The stream has announced a picture too large to show: no unit fed from
+    // now on may be delivered.
+    void ExpectNothingMore() { ended_ = true; }
+
+    void NotifyDataReceived(const kro::IVideoFrame* frame, kro::UnitKind kind) override
     {
         // Every byte handed on is read, so a frame that runs past its
         // buffer shows; each frame has at least its start code.
@@ -51,7 +81,20 @@
         if (frame->getSize() < 4) {
             std::abort();
         }
+        if (ended_ || kind != kind_) {
+            std::abort();
+        }
+        if (frame->getSize() != expected_.size() ||
+            !std::equal(expected_.begin(), expected_.end(), bytes)) {
+            std::abort();
+        }
     }
+
+private:
+    std::vector<unsigned char> sets_;     // the SDP's, each with its start code
+    std::vector<unsigned char> expected_; // the whole frame of the unit being fed
+    kro::UnitKind kind_ = kro::UnitKind::Other;
+    bool ended_ = false;
 };
 
 class IgnoringHandler final : public IErrorHandler {
@@ -75,6 +118,7 @@
     static IgnoringHandler handler;
     device.AddFrameObserver(&observer);
     device.SetErrorHandler(&handler);
+    observer.BeginStream(sprops.c_str());
     MediaSession* session =
         MediaSession::createNew(device.envir(), "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n");
     FeedSource* source = FeedSource::createNew(device.envir());
@@ -87,8 +131,14 @@
             std::min<size_t>((size_t{data[offset]} << 8) | data[offset + 1], size - offset - 2);
         offset += 2;
         H264PictureSize picture;
-        ParseSpsPictureSize(data + offset, length, picture);
+        const bool sizeKnown = ParseSpsPictureSize(data + offset, length, picture);
+        observer.ExpectUnit(data + offset, length);
         source->Feed(data + offset, length);
+        // Only after the feed: whether the SPS itself is still delivered is
+        // left to the sink.
+        if (sizeKnown && (picture.width > kMaxPictureSide || picture.height > kMaxPictureSide)) {
+            observer.ExpectNothingMore();
+        }
         offset += length;
     }
     Medium::close(sink);
